The tests for the text helpers mostly check values far from the limits that the header documents. `RoundHalfAway` is tried with 1e300 and `LenientInt` with 99999999999, so an off-by-one at the real limit passes unnoticed. `HexDigit` has no check of its own.

Please add cases at the edges: the 2999-byte cap of `ReplaceAll`, the characters around the hex digits, the ends of the 64-bit and int ranges, texts that just fit or just miss in `BoundedCopy`, and the infinities and the switch to exponent form in `FormatDecimal`. The existing checks stay, and the helpers do not change.

The helpers under test have contracts made largely of limits: a byte cap, a buffer size, an integer range, a set of accepted characters. Such code usually goes wrong at the limit itself, where `<` and `<=` differ. Several of the present checks sit far beyond that point. They prove that a limit exists, but they do not prove where it lies.

`LenientInt` shows this clearly. Its out-of-range cases are "99999999999" and "-99999999999", which must give INT_MAX and INT_MIN. A parser that clamped everything above 2000000000 would pass both. With "2147483646" in the table, such a parser fails, because the text has to give 2147483646 and not INT_MAX. The cases "2147483647" and "2147483648" both give INT_MAX, the first as an exact value and the second as a clamped one. The negative side needs the same three steps, because its range is one longer.

The same rows also feed `LenientDouble`, which has no int range to respect. The decimal column therefore keeps 2147483648.0 where the integer column says INT_MAX. That is a useful contrast: it would expose a decimal parser that went through an int on the way. All six values are exactly representable as doubles, so the comparison brings in no rounding question.

`ReplaceAll` is checked with 2000 umlauts, and the result has to be 2998 bytes, because a cut at 2999 would split a character. That pins the backing off, but a cap of 2998 would give the same 2998 bytes. Single-byte text settles it: 2999 letters must all survive, and 3000 letters must come back as 2999. Putting one "x" in front of the umlauts shifts them by a byte, so that 1499 of them end exactly at byte 2999. An implementation that always dropped the last character when cutting would fail there.

Umlauts need at most one byte of backing off, so a wider character is worth a case too. A thousand euro signs would take 3000 bytes, and the longest whole result below the cap is 999 of them, which is 2997 bytes. I also compare the last three bytes with a euro sign, because the size alone would not show that the end is a complete character.

`BoundedCopy` has the same kind of limit with a terminator on top. The present lines show "abcd" plus an umlaut losing the umlaut, and size 0 writing nothing. What they leave open is the text that just fits. The target holds six bytes, so "abcde" must be copied whole with a false result, and "abc" plus an umlaut, also five bytes, must be copied whole as well. "abcdef" is one byte too long and must report a cut. "abc" plus a euro sign is six bytes too, and there the whole three-byte character has to go.

Size 1 is the smallest size that writes anything, so it belongs next to the size 0 check. Copying "a" with size 1 must leave an empty string and return true, while copying an empty text must return false. I refill the target with "abcde" first, so that the second byte is known to be 'b'. Checking that it is still 'b' afterwards shows that the zero filling respects the size passed in and not the real length of the array.

For `RoundHalfAway`, 1e300 and -1e300 are so large that almost any range test catches them. The interesting value is 9223372036854775808.0, which is 2^63 and one more than INT64_MAX. A comparison written as x > INT64_MAX converts the limit to that very double, and so it lets the value through to a cast that is undefined. The neighbouring double below it is 1024 smaller, and it must come back exactly, as INT64_MAX - 1023. On the negative side -2^63 is itself INT64_MIN, so I take the double just above it and the one just below it as well. The infinities and the halves next to zero complete the set.

`HexDigit` is declared beside `HexValue` and `HexByte`, and it promises -1 for any character that is not a digit. The checks here reach digits through `HexByte`, where "g1" gives 1. That result cannot tell a rejected character from one read as zero, because both count 0. A direct test can. It runs through the sixteen digits in both cases and then through the characters that border the three ranges: '/', ':', '@', 'G', '`' and 'g'. A blank, a zero byte and a byte above 127 join them, the last because char may be signed.

`FormatDecimal` has a NaN row, but its contract speaks of every value that is not finite, so both infinities get a row with "0". The switch to exponent form also deserves its exact position. In the %g rules, the exponent form starts below 0.0001 and from the point where the integer part needs more digits than were asked for. With 6 digits 999999 stays plain and 1000000 prints as 1e+06. With 2 digits 12 stays plain and 120 prints as 1.2e+02, which shows that the limit follows the argument.

I considered a separate parameterised table for limits, but each helper has a different signature and a different idea of a limit, so one record type would fit none of them. Extending the test that already covers a helper keeps its ordinary and edge cases together. Only `HexDigit` gets a test of its own, because it answers a question that the other two hex helpers do not.

Every expectation has to follow from the documented behaviour, so I leave out the questions that the contract does not settle. One of them is how `FormatDecimal` treats more than 17 digits. <cmath> and <climits> already supply INFINITY and the int limits, so the new cases should need no further header. The texts at the int limits assume a 32-bit int, which probably holds wherever this program is built.

@@ -79,6 +79,17 @@
     std::string big = ReplaceAll(std::string(2000, 'a'), "a", "\u00E4");  // 4000 bytes wanted
     EXPECT_EQ(big.size(), 2998u);  // 2999 would split an umlaut
     EXPECT_EQ(big.substr(0, 2), "\u00E4");
+    // The cap itself: 2999 bytes are kept, the 3000th is cut.
+    EXPECT_EQ(ReplaceAll(std::string(2999, 'a'), "a", "b"), std::string(2999, 'b'));
+    EXPECT_EQ(ReplaceAll(std::string(3000, 'a'), "a", "b"), std::string(2999, 'b'));
+    // After one leading byte, 1499 umlauts end exactly at the cap, so the last one stays whole.
+    std::string shifted = ReplaceAll("x" + std::string(1500, 'a'), "a", "\u00E4");
+    EXPECT_EQ(shifted.size(), 2999u);
+    EXPECT_EQ(shifted.substr(2997), "\u00E4");
+    // Three-byte characters: 999 of them fit, and no part of the next one is left.
+    std::string euros = ReplaceAll(std::string(1000, 'a'), "a", "\u20AC");
+    EXPECT_EQ(euros.size(), 2997u);
+    EXPECT_EQ(euros.substr(2994), "\u20AC");
 }
 
 // The result is trimmed, and the exact text "null" gives an empty string. An unpaired surrogate
@@ -109,6 +120,21 @@
     EXPECT_EQ(HexByte("1"), 0);
 }
 
+// Both cases of a digit give the same value. Any other character gives -1, which tells it apart
+// from the digit 0.
+TEST(Text, HexDigitTakesOnlyTheSixteenDigits)
+{
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigit(lower[value]), value) << lower[value];
+        EXPECT_EQ(HexDigit(upper[value]), value) << upper[value];
+    }
+    // The direct neighbours of 0-9, A-F and a-f, then a blank, a zero byte and a byte above 127.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xE4'})
+        EXPECT_EQ(HexDigit(c), -1) << "character code: " << static_cast<int>(c);
+}
+
 // NaN gives 0, and values beyond the 64-bit range are clamped to INT64_MAX or INT64_MIN.
 TEST(Text, RoundHalfAwayFromZero)
 {
@@ -119,6 +145,17 @@
     EXPECT_EQ(RoundHalfAway(std::nan("")), 0);
     EXPECT_EQ(RoundHalfAway(1e300), INT64_MAX);
     EXPECT_EQ(RoundHalfAway(-1e300), INT64_MIN);
+    EXPECT_EQ(RoundHalfAway(0.5), 1);
+    EXPECT_EQ(RoundHalfAway(-0.5), -1);
+    // 2^63 is the first double beyond the range; the one before it is 1024 smaller and still fits.
+    EXPECT_EQ(RoundHalfAway(9223372036854774784.0), INT64_MAX - 1023);
+    EXPECT_EQ(RoundHalfAway(9223372036854775808.0), INT64_MAX);
+    // -2^63 is INT64_MIN itself, between a double that fits and one that is clamped.
+    EXPECT_EQ(RoundHalfAway(-9223372036854774784.0), INT64_MIN + 1024);
+    EXPECT_EQ(RoundHalfAway(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(RoundHalfAway(-9223372036854777856.0), INT64_MIN);
+    EXPECT_EQ(RoundHalfAway(INFINITY), INT64_MAX);
+    EXPECT_EQ(RoundHalfAway(-INFINITY), INT64_MIN);
 }
 
 // The return value is true when the text had to be cut. The rest of the buffer is zero-filled.
@@ -138,6 +175,21 @@
     EXPECT_STREQ(target, "abcd");
     EXPECT_TRUE(BoundedCopy(target, 0, "a"));
     EXPECT_STREQ(target, "abcd");  // size 0 writes nothing
+    // The six bytes of target take five bytes of text: exactly five fit, the sixth is cut.
+    EXPECT_FALSE(BoundedCopy(target, sizeof target, "abc\u00E4"));
+    EXPECT_STREQ(target, "abc\u00E4");
+    EXPECT_TRUE(BoundedCopy(target, sizeof target, "abc\u20AC"));  // no part of the euro sign
+    EXPECT_STREQ(target, "abc");
+    EXPECT_EQ(target[4], '\0');
+    EXPECT_TRUE(BoundedCopy(target, sizeof target, "abcdef"));
+    EXPECT_STREQ(target, "abcde");
+    EXPECT_FALSE(BoundedCopy(target, sizeof target, "abcde"));
+    EXPECT_STREQ(target, "abcde");
+    // Size 1 has room for the terminator only and leaves the bytes behind it alone.
+    EXPECT_TRUE(BoundedCopy(target, 1, "a"));
+    EXPECT_STREQ(target, "");
+    EXPECT_EQ(target[1], 'b');
+    EXPECT_FALSE(BoundedCopy(target, 1, ""));
 }
 
 struct NumberCase {
@@ -169,7 +221,14 @@
                                            NumberCase{"-", 0, 0}, NumberCase{" 1 2", 1, 1},
                                            NumberCase{".5", 0, 0.5}, NumberCase{"1e3", 1, 1},
                                            NumberCase{"99999999999", INT_MAX, 99999999999.0},
-                                           NumberCase{"-99999999999", INT_MIN, -99999999999.0}));
+                                           NumberCase{"-99999999999", INT_MIN, -99999999999.0},
+                                           // Both ends of the int range and their neighbours.
+                                           NumberCase{"2147483646", 2147483646, 2147483646.0},
+                                           NumberCase{"2147483647", INT_MAX, 2147483647.0},
+                                           NumberCase{"2147483648", INT_MAX, 2147483648.0},
+                                           NumberCase{"-2147483647", -2147483647, -2147483647.0},
+                                           NumberCase{"-2147483648", INT_MIN, -2147483648.0},
+                                           NumberCase{"-2147483649", INT_MIN, -2147483649.0}));
 
 // Rounds to one digit after the point: 12.34 gives 12.3 and 12.36 gives 12.4. NaN prints as 0.0.
 TEST(Text, OneDecimalIgnoresTheProcessLocale)
@@ -222,6 +281,16 @@
         {1.0 / 3, 17, "0.33333333333333331"},
         {2.5, 0, "2"},
         {std::nan(""), 6, "0"},
+        {INFINITY, 6, "0"},
+        {-INFINITY, 6, "0"},
+        // The last plain number and the first one in exponent form: below 0.0001, and where the
+        // integer part needs more than the given digits.
+        {0.0001, 6, "0.0001"},
+        {0.00001, 6, "1e-05"},
+        {999999, 6, "999999"},
+        {1000000, 6, "1e+06"},
+        {12, 2, "12"},
+        {120, 2, "1.2e+02"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDecimal(c.value, c.digits), c.text) << c.value;
